In wholeNestPath, the saved copy of a nest is made at the top of the function and spliced back at the bottom. Five local values carry it past the level loop and the region walk. This makes the fallback hard to check, and a mistake there would leave broken links in the XIL. Keep the making of the copy and its put-back together as one unit, so that wholeNestPath reads as the strategy alone. The PRB rule for loops of a given-up nest, written out in both strategies, should be stated once. Translation results, PRB values and comment placement must stay as they are.

I start from what wholeNestPath does today. It lists the nest's entries in originals, calls XILCPY to get copyFirst and copyLast, derives copied, and reads before and after from the outer links of the copy. These values are then needed again only at the very end, when the nest was not kept and the copy has to take its place. Between those two points lies the actual strategy, which has nothing to do with them.

The cause of the awkwardness is that the fallback has no home of its own. The rules that make it correct are split: the top explains why the outer links are the fixed points, and the bottom relies on that explanation. Anyone who changes one half has to find the other and check that the five values still mean the same thing. The put-back rewrites NXT and LST directly, so a slip would damage the statement chain.

I therefore want a small class, NestCopy, in the anonymous namespace. Its constructor takes the root loop, lists the entries, makes the copy and records the neighbours. Its putBack method does the splice, moves the comment blocks, sets the range and calls VECXDO. One question remains for the caller, which is whether a copy exists at all, and taken() answers it. The five values become private members, so the strategy code can no longer disturb them.

An obvious alternative is the snapshot that LPTRNS already uses, with olTakeSnapshot and olRestoreSnapshot. I decide against it. By its declaration it also restores the DO table and the temporaries' counts and drops notes, whereas the whole-nest path puts back statements and raises PRB on the loops as they stand. Switching would change what a refused nest reports, and that is not wanted here.

Another alternative is a pair of free functions that pass a plain struct between them. That would work, but the struct's fields would stay open to the caller, and the rule that before and after are read only from a valid copy would again be a convention. I also do not want the put-back in a destructor. It must happen only on one of several ways out of the function, and an explicit call shows which one.

The order of the steps has to be kept exactly. The list of entries must be taken before the vectoriser changes the nest, because the k-th original is later paired with the k-th entry of the copy. So the NestCopy object is constructed where the copy is made today, after VCW.WHLNST is set and before the level loop. XILCPY still receives 0 in its last argument, since the members start at 0 just as the locals do, and so it is not asked for back-references.

Take a nest with entries 10 to 14 between neighbours 9 and 15, copied to 21 to 25. The present code gets before = 9 and after = 15 from the copy's outer links. Suppose the nest has become 31 to 40 by the time it is given up. Then first is 31 and last is 40, both are cut off, NXT[9] becomes 21 and LST[15] becomes 25. With NestCopy the members before_ and after_ hold the same 9 and 15, nestFirst and nestLast are 31 and 40, and the same links are written.

In the same example, let original entry 12 own a comment block while entry 23, its partner in the copy, has none. The pairing computes 21 + 2 = 23, moves the CMCHN link there and clears it on entry 12. If entry 23 already had a block, nothing would move. The new method keeps this loop as it is, including the stop once the computed number passes the end of the copy.

There are edge cases at the ends of the chain. If the nest has vanished completely, NXT[9] is 15 and LST[15] is 9, so the tests against after and before skip the cutting, and only the copy is linked in. If the nest starts or ends the chain, the missing neighbour is not a valid slot and is neither read from nor written to. Both cases carry over, because I keep the conditions and rename only the operands.

The case without a usable copy also needs care. Today before and after are set to 0 when copied is false, and the function later calls kernelNestKept and returns without a put-back. In the new constructor, taken_ is computed from the same three conditions, and an early return leaves before_ and after_ at their initial 0. The caller then tests copy.taken() and takes the same way out, so putBack never runs on a copy that was not made.

I leave kernelNestPutBack in wholeNestPath, directly before copy.putBack(). It concerns the loop chain and not the copied statements, so it does not belong in the class. Its header says that it has to come before the loops' positions are recorded again. VECXDO does that recording as the last step of putBack, so the required order holds and is easy to see at the call.

The second piece of duplication is the PRB rule. Both strategies write std::max(DO(PRB, l) + 1, 1) for a loop of a nest that is given up. I give it the name markPutBack and place it beside notTranslated, whose comment already refers to the put-back paths. A PRB of -5 becomes 1 and a PRB of 3 becomes 4, before and after the change, because the expression itself is the same.

The two callers do not apply that rule to the same loops, and I keep this difference on purpose. The whole-nest path raises every loop, so a loop at PRB_NOACTION, which is -9, ends at 1. The giveUp lambda in LPTRNS skips PRB_NOACTION, PRB_TOOSHORT and PRB_DATADEP, so there the -9 stays. Moving the filter into markPutBack would change reported results on the whole-nest path, so the helper holds only the arithmetic.

NestCopy is local to this file, so a test has to reach it through LPTRND, which the existing tests already call. A useful case gives up a nest of several statements and checks that the chain between its two neighbours reads the same forwards and backwards. It should also check that XST and XED of the root lie in the copy, and that a comment block on a middle statement arrives at its partner. The same case can pin PRB for loops that start at -5 and 3. No declaration used by other files changes, so callers need no adjustment.

@@ -134,6 +134,10 @@
     return prb == PRB_NOACTION || prb == PRB_TOOSHORT || prb == PRB_NOTCHOSEN || prb == PRB_DATADEP || prb > 0;
 }
 
+// The result of a loop whose nest is given up: one more than before and at least 1, so that no
+// later step takes the loop for an open or a translated one.
+void markPutBack(int loop) { DO(PRB, loop) = std::max(DO(PRB, loop) + 1, 1); }
+
 void setRange(int top, int begin, int end) {
     // The start is kept twice because LPTROR reads XRBEG in mode 0 and XRNGFS in the other modes;
     // setting all four words together keeps the copies in step.
@@ -197,6 +201,67 @@
     return 0;
 }
 
+// The untranslated statements of a nest, copied before the vectoriser changes the nest, and the
+// way to put them back.
+class NestCopy {
+public:
+    explicit NestCopy(int root) {
+        // The entries are listed in program order before the nest changes, because the k-th one is
+        // later paired with the k-th entry of the copy to carry comment blocks over.
+        for (int e = DO(XST, root), guard = 0; xilSlot(e) && guard <= XILT_MAX; e = XIL.NXT[e], ++guard) {
+            originals_.push_back(e);
+            if (e == DO(XED, root)) break;
+        }
+        XILCPY(DO(XST, root), DO(XED, root), copyFirst_, copyLast_);
+        taken_ = !RUN.ABANDON && xilSlot(copyLast_) && copyLast_ >= copyFirst_;
+        if (!taken_) return;
+        // The outer links of the copy name the neighbours of the original nest. They are the two
+        // fixed points from which the nest's current ends are found again, whatever it has become.
+        before_ = XIL.LST[copyFirst_];
+        after_ = XIL.NXT[copyLast_];
+    }
+    // False when no copy could be made; putBack() must not be called then.
+    bool taken() const { return taken_; }
+    // Links the copy in place of whatever the nest has become and makes it the working range.
+    void putBack() const {
+        const int nestFirst = xilSlot(before_) ? XIL.NXT[before_] : 0;
+        const int nestLast = xilSlot(after_) ? XIL.LST[after_] : 0;
+        // The discarded nest is cut off at both ends so that its entries no longer point into the
+        // live chain. If nothing is left between the neighbours, nestFirst equals after_ and there
+        // is nothing to cut.
+        if (xilSlot(nestFirst) && nestFirst != after_) XIL.LST[nestFirst] = 0;
+        if (xilSlot(nestLast) && nestLast != before_) XIL.NXT[nestLast] = 0;
+        if (xilSlot(before_)) XIL.NXT[before_] = copyFirst_;
+        if (xilSlot(after_)) XIL.LST[after_] = copyLast_;
+        XIL.LST[copyFirst_] = before_;
+        XIL.NXT[copyLast_] = after_;
+        // Comment blocks carried onto the nest's statements stay with them.
+        for (std::size_t k = 0; k < originals_.size(); ++k) {
+            // The pairing relies on the copy's entries being numbered consecutively from
+            // copyFirst_; the test below stops it at the end of the copy. A block moves only to an
+            // entry that has none, and the original's link is cleared so that it has one owner.
+            const int o = originals_[k], c = copyFirst_ + static_cast<int>(k);
+            if (!xilSlot(c) || c > copyLast_) break;
+            if (XIL.CMCHN[c] == 0 && XIL.CMCHN[o] != 0) {
+                XIL.CMCHN[c] = XIL.CMCHN[o];
+                XIL.CMCHN[o] = 0;
+            }
+        }
+        setRange(copyFirst_, copyFirst_, copyLast_);
+        // VECXDO runs last, when the range, MARK and COPYND all name the copy that is now the live
+        // code.
+        VCW.MARK = copyFirst_;
+        VCW.COPYND = copyLast_;
+        VECXDO();
+    }
+
+private:
+    std::vector<int> originals_;
+    int copyFirst_ = 0, copyLast_ = 0;
+    int before_ = 0, after_ = 0;
+    bool taken_ = false;
+};
+
 void innermostPath() {
     VCW.WHLNST = false;
     bool changed = false;
@@ -219,20 +284,8 @@
 void wholeNestPath(int maxLevel) {
     const int root = DOTB.DONEST;
     VCW.WHLNST = true;
-    // The entries are listed in program order before the nest changes, because the k-th one is
-    // later paired with the k-th entry of the copy to carry comment blocks over.
-    std::vector<int> originals;
-    for (int e = DO(XST, root), guard = 0; xilSlot(e) && guard <= XILT_MAX; e = XIL.NXT[e], ++guard) {
-        originals.push_back(e);
-        if (e == DO(XED, root)) break;
-    }
-    int copyFirst = 0, copyLast = 0;
-    XILCPY(DO(XST, root), DO(XED, root), copyFirst, copyLast);
-    const bool copied = !RUN.ABANDON && xilSlot(copyLast) && copyLast >= copyFirst;
-    // The outer links of the copy name the neighbours of the original nest. They are the two fixed
-    // points from which the nest's current ends are found again, whatever it has turned into.
-    const int before = copied ? XIL.LST[copyFirst] : 0;
-    const int after = copied ? XIL.NXT[copyLast] : 0;
+    // The copy has to be made before the first VECTRN call changes the nest.
+    const NestCopy copy(root);
 
     bool accepted = false;
     // Going from the highest LV down settles the inner loops before the loops around them. The
@@ -285,7 +338,7 @@
                 // clearing kept leads to the put-back of the copy.
                 if (RUN.GIVEUP) {
                     RUN.GIVEUP = false;
-                    for (int l : nestLoops()) DO(PRB, l) = std::max(DO(PRB, l) + 1, 1);
+                    for (int l : nestLoops()) markPutBack(l);
                     kept = false;
                     break;
                 }
@@ -303,43 +356,14 @@
         RUN.UNITCHG = true;
         return;
     }
-    if (!copied) {
+    if (!copy.taken()) {
         // Nothing is put back: a loop taken out for a kernel stays out.
         kernelNestKept();
         return;
     }
+    // The loop chain is mended first, because putBack() records the loops' positions again.
     kernelNestPutBack();
-
-    // The copy goes back in place of whatever the nest has become.
-    const int first = xilSlot(before) ? XIL.NXT[before] : 0;
-    const int last = xilSlot(after) ? XIL.LST[after] : 0;
-    // The discarded nest is cut off at both ends so that its entries no longer point into the live
-    // chain. If nothing is left between the neighbours, first equals after and there is nothing to
-    // cut.
-    if (xilSlot(first) && first != after) XIL.LST[first] = 0;
-    if (xilSlot(last) && last != before) XIL.NXT[last] = 0;
-    if (xilSlot(before)) XIL.NXT[before] = copyFirst;
-    if (xilSlot(after)) XIL.LST[after] = copyLast;
-    XIL.LST[copyFirst] = before;
-    XIL.NXT[copyLast] = after;
-    // Comment blocks carried onto the nest's statements stay with them.
-    for (std::size_t k = 0; k < originals.size(); ++k) {
-        // The pairing relies on the copy's entries being numbered consecutively from copyFirst;
-        // the test below stops it at the end of the copy. A block moves only to an entry that has
-        // none, and the original's link is cleared so that it has a single owner.
-        const int o = originals[k], c = copyFirst + static_cast<int>(k);
-        if (!xilSlot(c) || c > copyLast) break;
-        if (XIL.CMCHN[c] == 0 && XIL.CMCHN[o] != 0) {
-            XIL.CMCHN[c] = XIL.CMCHN[o];
-            XIL.CMCHN[o] = 0;
-        }
-    }
-    setRange(copyFirst, copyFirst, copyLast);
-    // VECXDO runs last, when the range, MARK and COPYND all name the copy that is now the live
-    // code.
-    VCW.MARK = copyFirst;
-    VCW.COPYND = copyLast;
-    VECXDO();
+    copy.putBack();
 }
 
 // The directive and mark words of a loop, to be put back after a trial.
@@ -537,7 +561,7 @@
             // Nothing of the restructured nest is kept.
             for (int l : nestLoops())
                 if (DO(PRB, l) != PRB_NOACTION && DO(PRB, l) != PRB_TOOSHORT && DO(PRB, l) != PRB_DATADEP)
-                    DO(PRB, l) = std::max(DO(PRB, l) + 1, 1);
+                    markPutBack(l);
         };
         // OLTHGT grades how closely the loops are nested, and OLPICK then sets the CHOSEN bit that
         // the test below and LPTROR read.
